A mistake in the reserved-word table goes unnoticed today: an entry that is out of order, duplicated, written with lower-case ASCII letters or longer than the length limit still compiles, and lookups can then miss it. Such a table should stop the build with a clear message.

IsReservedWord finds a word with std::lower_bound over kReserved, using an upper-case key. That only works if the table is in byte order, its entries are upper case, and none is longer than kLongestReserved. At present these conditions exist only as comments. Someone who extends the table and overlooks one of them gets a clean build and a lookup that can quietly answer false. One caller accepts a name only when ClassifySymbol returns kSymbol, so a missed reserved word would probably be accepted as an ordinary name.

Two entries show the effect. If END_PROGRAM, which has 11 characters, goes into the table while kLongestReserved is still 10, the present code compiles, but by the constant's own comment longer words skip the search, so the entry is never found. If an entry is written as "lds", the key is "LDS", the final comparison with "lds" fails, and the result is again false. With the new check, both tables fail to compile, because ReservedTableIsSearchable returns false and the static_assert prints its message.

I prefer a compile-time check to sorting the table at start-up or replacing the binary search, because the lookup is sound as long as the table is right. The table and the limit are both constants, so the check costs nothing at run time. It compares neighbours with the std::string_view operators, which give the same byte order that std::lower_bound relies on, so '_' still sorts after the upper-case letters. Using >= between neighbours also rejects a duplicate. I keep kLongestReserved as a written constant, so a limit larger than necessary is still accepted; that only makes the buffer bigger and loses no word.

The lookup statements stay as they are, so results for the current table do not change. The comment above the search should now say that the order is checked, not just ask for it. A run-time test cannot exercise a failing static_assert, but it can still pin down that "end_repeat" is found, since END_REPEAT sits exactly at the limit of 10, and that ENDCN and END_CASE are both found.

@@ -35,6 +35,21 @@
 // also sizes the upper-case buffer, so a longer reserved word needs it raised.
 constexpr std::size_t kLongestReserved = 10;
 
+// Whether IsReservedWord can find every entry: each one fits the buffer, has no lower-case ASCII
+// letter and sorts after the entry before it.
+constexpr bool ReservedTableIsSearchable() {
+  for (std::size_t i = 0; i < std::size(kReserved); ++i) {
+    if (kReserved[i].size() > kLongestReserved) return false;
+    if (i > 0 && kReserved[i - 1] >= kReserved[i]) return false;
+    for (char c : kReserved[i]) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(ReservedTableIsSearchable(),
+              "kReserved must be upper case, sorted without duplicates and within kLongestReserved");
+
 }  // namespace
 
 bool IsSymbolByte(unsigned char c) {
@@ -66,8 +81,8 @@
   // lower_bound rather than binary_search: an instance returning bool would
   // escape the version script's std:: pattern in unoptimised builds.
   std::string_view key(upper, word.size());
-  // The table must stay in byte order. '_' sorts after the letters, so END, ENDC and ENDCN come
-  // before END_CASE.
+  // The table is in byte order, which ReservedTableIsSearchable checks at compile time. '_' sorts
+  // after the letters, so END, ENDC and ENDCN come before END_CASE.
   const std::string_view* found = std::lower_bound(std::begin(kReserved), std::end(kReserved), key);
   return found != std::end(kReserved) && *found == key;
 }
